A KIColorizedTextField that has a cell ignores its own horizontal alignment whenever it is not focused. The value and the placeholder are painted from the left edge, even after a caller has asked for centred or right-aligned text, so the text jumps sideways each time the focus enters or leaves the field. We want the value and the placeholder to follow the field's horizontal alignment, including its layout direction, while the cell paints. Text too wide for the field should still show its beginning. Left-aligned fields in a left-to-right layout should look as they do now.

A field with a cell has two painters. While it has focus, `QLineEdit::paintEvent` draws the text and honours `alignment()`. Without focus, `mCell->drawWithFrame` paints instead, and nothing on that path reads the alignment. `drawWithFrame` hands the whole frame to `drawInteriorWithFrame`, which insets it by 2 on each side and draws at `rect.x()`. The placeholder has the same fault, because its `drawText` call passes a fixed `Qt::AlignLeft`.

Numbers make this plain. With a frame 100 wide at the origin and a value 40 wide, the present lines start the value at x 2, whatever `setAlignment` was given. A right-aligned field therefore shows its value from 2 to 42 at rest and near the right edge while it is edited. With the alignment applied inside the same inset, the room is 96 wide and 56 of it is spare. Right-aligned text then starts at 58 and ends at 98, and centred text runs from 30 to 70.

The calculation belongs in one file-local function that takes the field, the available rectangle and the text width, and returns the left edge. The value and the placeholder are drawn by different means, one through `KPTextDrawing` and the other through `QPainter`, but both only need to know where to start. Sharing the function keeps their rules the same, above all the rule for text that does not fit.

`drawInteriorWithFrame` is the obvious place for the alignment, but it receives only a painter, a frame and a value. Giving it the field or an alignment would change a public declaration, and other code may call it directly. I prefer to keep its behaviour, so that it draws at the left of whatever frame it is given, and to let `drawWithFrame` pass a frame whose left edge has been moved. The 2 point inset then matters in two functions, so it becomes a named constant that both use. Otherwise the two could drift apart, and right-aligned text would miss its margin.

Another route would be to put a paragraph style on the value and draw it into a rectangle, since the styled text has an alignment setting. That would store a widget property in the value's attributes, where callers of `attributedStringValue()` would see it, and it would have to be refreshed whenever the alignment changes. Reading `alignment()` at paint time leaves nothing to keep in step.

Layout direction needs some care. In Qt, `AlignLeft` means the leading side unless `AlignAbsolute` is set, so a right-to-left field with the default alignment has its text on the right while it is edited. I resolve this with `QStyle::visualAlignment`, as Qt's own widgets do. This is a visible difference for such fields: the 40 wide value moves from x 2 to x 58 at rest. It is the same mismatch as with an explicit right alignment, so I treat it as part of the work. Once the placeholder's left edge is computed, its `drawText` call has to pass `Qt::AlignAbsolute`, so that the painter cannot mirror the text a second time.

Text that is wider than the room needs a rule of its own. Plain arithmetic would give a negative spare width, and right-aligned text would then start left of the frame and lose its first characters. When no width is spare, the function returns the left edge of the room, which is where such text starts today. A value 120 wide in the 100 wide frame therefore still starts at 2, for every alignment. The same holds for a long placeholder, which starts at its own inset of 3.

Fields that are left-aligned in a left-to-right layout must not move. For them the function returns the left edge of the room. Taking the inset off again gives the original frame, so `drawInteriorWithFrame` receives what it receives now. The placeholder likewise keeps the rectangle inset by 3. The gallery sets a cell on an embossed field and gives it a clip name; that field probably keeps the default alignment, so it should look the same. I return before measuring when the value is empty, since no text is drawn then and the placeholder is handled separately in `paintEvent`.

The centred position can fall on a fraction of a point. I leave it unrounded, because the vertical offset in `drawInteriorWithFrame` is half a difference and is not rounded either. Repainting should need no extra code, since `QLineEdit::setAlignment` asks for an update itself.

A test can render an unfocused field with a cell into an image and find the columns that hold text. It should pin down that right-aligned text ends near the right inset, that centred text has about equal margins, and that the default matches an explicit left alignment. It should also cover a right-to-left field, a value wider than the field, and the same alignments with only a placeholder. A further case could call `drawWithFrame` with a frame away from the origin, to show that the position is relative to the frame.

@@ -2,9 +2,10 @@
  * Gives line edits and buttons colours from the theme registry or their callers.
  * KIColorizedTextField looks its colours up by identifier, copies them to its palette and rebuilds
  * its styled value in them; while it has no focus, its cell, if set, paints frame and text from
- * that state. The simple cell colours its strings as they are set, and the simple field changes
- * only its palette. The button keeps styled titles of its own and draws them over a textless push
- * button. An invalid QColor stands for no colour.
+ * that state, with the text and the placeholder placed by the field's horizontal alignment. The
+ * simple cell colours its strings as they are set, and the simple field changes only its palette.
+ * The button keeps styled titles of its own and draws them over a textless push button. An invalid
+ * QColor stands for no colour.
  */
 #include "ui/kit/KIColorizedTextFields.h"
 
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -53,6 +55,26 @@
     attributes.foregroundColor = color;
     text.addAttributes(attributes);
     return text;
+}
+
+// The space the cell keeps between the frame and its text, on the left and on the right.
+constexpr double kTextInset = 2;
+
+// The x at which text of that width starts in the room to follow the field's horizontal alignment.
+// As in the editor, AlignLeft and AlignRight change sides in a right-to-left field unless
+// AlignAbsolute is set. Text that fills the room or is wider starts at the left, so that its
+// beginning shows.
+double alignedTextLeft(const QLineEdit& field, const QRectF& room, double textWidth)
+{
+    const double spare = room.width() - textWidth;
+    if (spare <= 0)
+        return room.left();
+    const Qt::Alignment alignment = QStyle::visualAlignment(field.layoutDirection(), field.alignment());
+    if (alignment & Qt::AlignRight)
+        return room.left() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return room.left() + spare / 2;
+    return room.left();
 }
 
 } // namespace
@@ -116,6 +138,8 @@
                           KUColorExtensions::colorByChangingBrightness(background, -0.2));
 }
 
+// The text starts at the left inset of the frame; drawWithFrame() moves the frame's left edge to
+// align it.
 // Text 14 points high in a height of 22 starts 4 below the top. Text taller than the frame gets a
 // negative offset and sticks out equally at both ends.
 bool KIColorizedTextFieldCell::drawInteriorWithFrame(QPainter* painter, const QRectF& frame,
@@ -125,7 +149,7 @@
         return false;
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
-    const QRectF rect = frame.adjusted(2, 0, -2, 0);
+    const QRectF rect = frame.adjusted(kTextInset, 0, -kTextInset, 0);
     const QSizeF size = KPTextDrawing::size(value);
     KPTextDrawing::draw(*painter, value, QPointF(rect.x(), rect.y() + (rect.height() - size.height()) / 2));
     painter->restore();
@@ -133,7 +157,8 @@
 }
 
 // Without a field the outline is the dark grey fallback, the light line is still drawn, and
-// background and text are left out.
+// background and text are left out. In a frame 100 wide at the origin, text 40 wide starts at x 2
+// when aligned left, at 30 when centred and at 58 when aligned right.
 void KIColorizedTextFieldCell::drawWithFrame(QPainter* painter, const QRectF& frame, const KIColorizedTextField* field) const
 {
     const QColor background = field ? field->backgroundColor() : QColor();
@@ -143,8 +168,14 @@
     drawBackgroundInFrame(painter, frame, background);
     drawInnerShadowInFrame(painter, frame, background);
     painter->restore();
-    if (field)
-        drawInteriorWithFrame(painter, frame, field->attributedStringValue());
+    const KPAttributedString value = field ? field->attributedStringValue() : KPAttributedString();
+    if (value.isEmpty())
+        return;
+    const QRectF room = frame.adjusted(kTextInset, 0, -kTextInset, 0);
+    QRectF textFrame = frame;
+    // drawInteriorWithFrame() adds the inset again.
+    textFrame.setLeft(alignedTextLeft(*field, room, KPTextDrawing::size(value).width()) - kTextInset);
+    drawInteriorWithFrame(painter, textFrame, value);
 }
 
 KIColorizedTextField::KIColorizedTextField(QWidget* parent) : QLineEdit(parent)
@@ -263,7 +294,11 @@
     // The cell draws no text for an empty value, so the placeholder goes over its frame here.
     if (mValue.isEmpty() && !placeholderText().isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(QRectF(rect()).adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, placeholderText());
+        QRectF room = QRectF(rect()).adjusted(3, 0, -3, 0);
+        room.setLeft(alignedTextLeft(*this, room, painter.fontMetrics().horizontalAdvance(placeholderText())));
+        // The left edge already follows the layout direction; AlignAbsolute keeps the painter from
+        // mirroring the text once more.
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, placeholderText());
     }
 }
 
